The comment in the triplet concentration tests says that a wider weak fraction lowers class 1, but the check under it only varies the E values. The effect of the w-w-w coefficient on one triplet, including a coefficient that leaves no positive class product, also deserves direct cases. Please cover both with hand-worked values, so that a wrong weighting shows up without a whole run.

The comment above the last check of the concentration test makes two claims: the E values multiply in, and a wider weak fraction lowers class 1. The code below it calls `triplet_concentration_pseudo` once, with E values 2.0, 1.5 and 1.2, and compares `g` with 0.7364988 times 3.6. That settles the first claim only. The intercept is not changed there, so a concentration that ignored it in the class 1 product could still satisfy this check.

I split the comment and give the second claim its own check. With `pseudotr.intercept` at 0.4, R = 2, F = 2 and one operator, the numerator is 0.6 / 2 times 4 plus 0.4 / 2, which is 1.4. The strong averages become 1.56, 1.56 and 1.52, so the denominator is about 1.92330 and G is 0.7279166 for E = 1. At 0.2 the value is 0.7364988, so G does fall. I compare with the number itself and not merely with "less than before", because an inequality would also accept a wrong denominator. The change of intercept comes last in the test, so it cannot disturb the checks before it.

The coefficient needs a test of its own. `triplet_concentration_pseudo` is declared to return false in two situations: the triplet does not close, or its class product is not positive. The neighbouring test is about non-closing triplets, and the second situation is easy to confuse with it. Positions 4, 5 and 6 form a W-W-W triplet whose product is (1 + corr) 0.2 / R. A `corr` of 0.0 gives 0.1 over about 0.0984987, which is 1.0152415, and -0.5 gives half of that, 0.5076208. At -1.0 the product is exactly zero and at -1.5 it is negative, so both calls should return false. I include -1.0 because it is the boundary: a comparison that rejects just negative products would let it through with G = 0.

In the same loop I evaluate the S-S-S triplet of positions 1, 2 and 3 and expect 0.7364988 for every coefficient. This pins down that the coefficient belongs to the weak class and does not leak into the strong one. After the loop `pseudostats.non_closing` must be 0, since all these triplets close, and a dropped weak triplet must not be counted as a programming error. I do not check `g` or `cls` after a false return, because the declaration promises nothing about them.

Extra rows in the existing class table would be an alternative, but each row would then need its own intercept, coefficient and expected return value, which makes the plain cases harder to read. A whole run with another `corr` directive would not help either, because it cannot isolate one triplet's G. The tolerance stays at 1e-5, as in the existing concentration checks. The program itself needs no change.

@@ -124,11 +124,17 @@
     EXPECT_EQ(cls, c.cls);
     EXPECT_NEAR(g, c.g, 1e-5);
   }
-  // The E values multiply in; a wider weak fraction lowers class 1.
+  // The E values multiply in.
   double g = 0.0;
   int cls = 0;
   ASSERT_TRUE(triplet_concentration_pseudo(1, 2, 3, 1, 1, 1, 1, 2.0, 1.5, 1.2, g, cls));
   EXPECT_NEAR(g, 0.7364988 * 3.6, 1e-5);
+  // A wider weak fraction lowers class 1: with 0.4 in place of 0.2,
+  // ((1 - 0.4)/R) n_op F^2 / 1 + 0.4 / R over sqrt(1.56 1.56 1.52).
+  pseudotr.intercept = 0.4;
+  ASSERT_TRUE(triplet_concentration_pseudo(1, 2, 3, 1, 1, 1, 1, 1.0, 1.0, 1.0, g, cls));
+  EXPECT_EQ(cls, 1);
+  EXPECT_NEAR(g, 0.7279166, 1e-5);
 }
 
 // A triplet that does not close is reported once, with the error box, and
@@ -143,6 +149,37 @@
   const std::size_t first = out.find("Programming error");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("Programming error", first + 1), std::string::npos);
+}
+
+// The coefficient weights the W-W-W product, (1 + corr) 0.2 / R, and leaves
+// S-S-S alone.  A product that is not positive drops the triplet, but does
+// not count it as a non-closing one.
+TEST_F(PseudoFormulas, CoefficientWeightsTheWeakTriplets) {
+  struct Case {
+    double corr;
+    bool kept;
+    double g;
+  };
+  const Case cases[] = {
+      {0.0, true, 1.0152415},
+      {-0.5, true, 0.5076208},
+      {-1.0, false, 0.0},  // the product is zero
+      {-1.5, false, 0.0},  // the product is negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corr);
+    pseudotr.corr = c.corr;
+    double g = 0.0;
+    int cls = 0;
+    EXPECT_EQ(triplet_concentration_pseudo(4, 5, 6, 1, 1, 1, 1, 1.0, 1.0, 1.0, g, cls), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(cls, 4);
+      EXPECT_NEAR(g, c.g, 1e-5);
+    }
+    ASSERT_TRUE(triplet_concentration_pseudo(1, 2, 3, 1, 1, 1, 1, 1.0, 1.0, 1.0, g, cls));
+    EXPECT_NEAR(g, 0.7364988, 1e-5);
+  }
+  EXPECT_EQ(pseudostats.non_closing, 0);
 }
 
 TEST_F(PseudoFormulas, SuggestedCoefficientFromTheHeaviestAtoms) {
